When a settings file is valid JSON but loading its content fails partway, the program goes on with a half-filled settings object, and the next save replaces the file. Whatever was not read is then lost. Please keep a copy of such a file under the same ".bad" name that broken JSON already gets, with a log line saying why. Empty files should still not be kept.

LoadSettingsFile has two ways to fail on a file that it could open. If the text is not JSON, it calls KeepUnreadableFile, which copies the file to its name plus ".bad", and it returns true without touching the object. If the text parses but JSONStringToObject throws, the catch block only calls UnprotectKeys and rethrows. No copy is made there, although this is the case in which the object is left partly filled. The program's main unit calls SaveSettings, which writes the service's object to the user's file, so a partly read file is replaced by whatever happened to be loaded.

A concrete input is a file with valid JSON whose Highlighters value carries a "Type" other than TZelSyntaxHighlighterList. The list's FromJSON refuses that with "Class type mismatch in JSONToObject". Under the present lines the parse check passes, the exception reaches the catch block, and Settings.json has no copy beside it. Under the new lines the same input leaves Settings.json.bad with the original bytes before the exception continues to the caller. The text "{" behaves as it does today: it fails the parse check, is kept as ".bad", and the function returns true.

I reuse KeepUnreadableFile rather than write a second routine or pick another suffix. Anyone looking for a rescued file then has one name to look for, and the rule that only the latest copy stays still holds. The existing log lines say that the file "is not readable JSON", which would be false for a partly read file. The function therefore takes the reason as a parameter and puts it at the start of both messages. For broken JSON the resulting texts are the same as before. I also considered refusing to save after a partial load, but that would discard the changes the user makes during the run, and it would alter SaveSettings for a problem that a copy solves.

The copy comes before UnprotectKeys in the catch block, so the file is already safe if unprotecting the keys raises an error of its own. The file handle is closed before the try block, so nothing here holds the file open during the copy. Text that is empty after decoding skips the parse check, so it could reach the catch block if JSONStringToObject rejects it. I test for that and keep no copy, which matches the comment that an empty file is not kept as a bad one. The exception is still rethrown, so callers get the same error as today.

A test should write a file that parses but fails while it is applied, expect LoadSettingsFile to throw, and compare the ".bad" file with the original bytes. A second case should load an empty file and check that no ".bad" file appears, whether or not the load throws. The existing broken-JSON case should still return true and leave its copy. A partly read file also replaces an older ".bad" copy, so a test can pin that the newer content wins.

@@ -720,16 +720,19 @@
     return QString::fromUtf8(bytes);
 }
 
-void KeepUnreadableFile(const QString& fileName)
+// Copies a file that could not be read, or only in part, to a ".bad" name beside it, because the
+// next save replaces the file itself. The reason says what is wrong with the file and begins the
+// log line.
+void KeepUnreadableFile(const QString& fileName, const QString& reason)
 {
     const QString bad = fileName + u".bad"_s;
-    // QFile::copy does not overwrite, so an older copy has to go first; only the latest unreadable
-    // file is kept.
+    // QFile::copy does not overwrite, so an older copy has to go first; only the latest such file
+    // is kept, whatever the reason was.
     QFile::remove(bad);
     if (QFile::copy(fileName, bad))
-        TLogging::Log(u"The settings file is not readable JSON; it was kept as "_s + bad);
+        TLogging::Log(reason + u"; it was kept as "_s + bad);
     else
-        TLogging::Log(u"The settings file is not readable JSON and could not be kept as "_s + bad);
+        TLogging::Log(reason + u" and could not be kept as "_s + bad);
 }
 
 // Runs after each LoadSettings, also when no file was found or reading failed, so later code finds
@@ -789,7 +792,7 @@
     // The whole text is parsed once before the object is touched, so broken JSON cannot leave it
     // half filled. An empty file is not kept as a bad one.
     if (!text.isEmpty() && !TJSONValue::Parse(text)) {
-        KeepUnreadableFile(FileName);
+        KeepUnreadableFile(FileName, u"The settings file is not readable JSON"_s);
         // True because a file was there: LoadSettings then stays with the current values and does
         // not read the all-users file.
         return true;
@@ -797,6 +800,11 @@
     try {
         JSONStringToObject(text, Settings);
     } catch (...) {
+        // The object now holds only a part of the file, and saving it would lose the rest. The
+        // copy is made first, so it exists even if unprotecting the keys fails. An empty file has
+        // nothing worth keeping.
+        if (!text.isEmpty())
+            KeepUnreadableFile(FileName, u"The settings file could not be read in full"_s);
         // Keys read before the failure are still in their stored form. LoadSettings goes on with
         // the object, and the protected text would otherwise be used as the key itself.
         UnprotectKeys(Settings);   // what was read keeps its plain keys
